The tests for charts cast by town check a time inside New York's skipped hour and one inside Paris's repeated hour, but not the times just beside them. A transition applied a little early or late would go unnoticed. The places command is checked for Ulm in July only. Please cover the times bordering both hours, including that a Paris time next to the repeated hour brings no ambiguity warning. Also cover both passes of New York's repeated hour in November 2021, and summer and winter 2021 for Ulm in the chart and places commands.

The present checks look at the two clock changes from the inside. New York on 2021-03-14 at 02:30 must be refused, with a message that says "does not exist in America/New_York" and "take 1.59 A.M.". Paris on 1983-09-25 at 02:30 must succeed with "came twice" on stderr and "2.30 A.M. (-2)" in the table. Both times are half an hour from the edge of their hour, so a transition that is off by a few minutes would still satisfy these checks.

The advice in the gap message is itself untested. The program tells the user to take 1.59 A.M., but these lines do not check that it then accepts 01:59 or which offset it gives. I want to ask for 01:59 and for 03:00, the first time after the gap. New York is on standard time before the change and on daylight saving after it, so `utc_offset_seconds` has to be -18000 for 01:59 and -14400 for 03:00. Today neither value is asserted.

For the Paris overlap, the times to try are 01:59 and 03:00 again, but the expectation differs. Both are unambiguous: 01:59 is still daylight saving and must show "1.59 A.M. (-2)", while 03:00 is already standard time and must show "3.00 A.M. (-1)". Neither may print "came twice". The absence of the warning matters as much as the heading, because a program that warned about every time on that date would pass the present check. I read the plain table here rather than the JSON, since that is the run in which the warning is already known to reach stderr.

The overlap is also checked only for a zone east of Greenwich. An error in the sign of the offset, or in choosing between the two instances, could show up only in the west. New York on 2021-11-07 at 01:30 is a good counterpart: the first pass is daylight saving, -14400, and with `--second-instance` it becomes standard time, -18000. Running the same arguments twice, with the flag appended for the second run, makes the flag the sole difference between the two results.

For the New York times I compare the JSON field and leave the heading alone. The headings around these places all show negative zones, such as "(-1)" and "(-2)", because the sign there is positive west. A New York heading would print a positive number, probably as a plain "(5)", but I would be guessing at its exact form. The offset in seconds tests the same decision without that guess.

The ordinary seasonal difference deserves a check too. Ulm at 12:00 on 2021-07-01 should give 7200 seconds and "12.00 P.M. (-2)", and on 2021-01-01 it should give 3600 seconds and "12.00 P.M. (-1)". These fit the existing `cases` table as two more rows, so they need no code of their own. I choose 2021 because the places check already establishes +02:00 for Ulm on 2021-07-01, so the two commands are held to the same answer for the same day.

The places command has the matching hole. Its line for Ulm is compared in full, ending in "Europe/Berlin +02:00", but only for July. If the command ignored `--date` and always printed the summer offset, that comparison would still succeed. Asking again for 2021-01-01 must give the same town, coordinates and zone name with +01:00 at the end, and I compare the whole line again so that only the offset is allowed to move.

I considered putting the bordering times into the `cases` table as well, but they read better beside the gap and the overlap they belong to, and the table has no column for a warning that must be absent. Small loops over pairs keep each set of two together. I leave out `--second-instance` on a time that occurs only once, because nothing here settles what the program should do with it. The existing assertions stay as they are.

@@ -49,6 +49,13 @@
       {{"--place", "Paris, FR", "--date", "1983-09-25", "--time", "02:30", "--second-instance"},
        3600,
        "2.30 A.M. (-1)"},
+      // One town in both halves of a year: daylight saving in July, standard time in January.
+      {{"--place", "Ulm, DE", "--date", "2021-07-01", "--time", "12:00"},
+       2 * 3600,
+       "12.00 P.M. (-2)"},
+      {{"--place", "Ulm, DE", "--date", "2021-01-01", "--time", "12:00"},
+       3600,
+       "12.00 P.M. (-1)"},
   };
   // Each case is checked twice: the JSON offset field and the time line of the plain table.
   for (const auto& c : cases) {
@@ -72,6 +79,15 @@
   EXPECT_EQ(gap.status, kExitInputRefused);
   EXPECT_NE(gap.err.find("does not exist in America/New_York"), std::string::npos) << gap.err;
   EXPECT_NE(gap.err.find("take 1.59 A.M."), std::string::npos) << gap.err;
+  // The time the message suggests and the first one after the gap are both accepted: standard time
+  // before the change, daylight saving after it.
+  const std::pair<const char*, int64_t> beside_gap[] = {{"01:59", -5 * 3600},
+                                                        {"03:00", -4 * 3600}};
+  for (const auto& [minute, offset] : beside_gap) {
+    const nlohmann::json chart =
+        ChartJsonOf({"--place", "New York", "--date", "2021-03-14", "--time", minute});
+    EXPECT_EQ(chart["utc_offset_seconds"], offset) << minute;
+  }
   // Without --second-instance, the repeated 02:30 in Paris gives "(-2)", one hour off from the
   // "(-1)" of the second instance above, and a "came twice" warning goes to stderr while the exit
   // stays OK.
@@ -80,6 +96,24 @@
   EXPECT_EQ(overlap.status, kExitOk);
   EXPECT_NE(overlap.err.find("came twice"), std::string::npos);
   EXPECT_NE(overlap.out.find("2.30 A.M. (-2)"), std::string::npos);
+  // Beside the repeated hour a time comes once: 1.59 A.M. is still daylight saving, 3.00 A.M. is
+  // already standard time, and neither brings the warning.
+  const std::pair<const char*, const char*> beside_overlap[] = {{"01:59", "1.59 A.M. (-2)"},
+                                                                {"03:00", "3.00 A.M. (-1)"}};
+  for (const auto& [minute, heading] : beside_overlap) {
+    const CliRun run =
+        RunCommand("chart", {"--place", "Paris, FR", "--date", "1983-09-25", "--time", minute});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err.find("came twice"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(heading), std::string::npos) << run.out.substr(0, 120);
+  }
+  // West of Greenwich the order is the same: daylight saving first, standard time with
+  // --second-instance.
+  std::vector<std::string> west_args = {"--place",    "New York", "--date",
+                                        "2021-11-07", "--time",   "01:30"};
+  EXPECT_EQ(ChartJsonOf(west_args)["utc_offset_seconds"], -4 * 3600);
+  west_args.push_back("--second-instance");
+  EXPECT_EQ(ChartJsonOf(west_args)["utc_offset_seconds"], -5 * 3600);
   // --zone always wins; coordinates given win over the town's.
   const std::vector<std::string> own_args = {"--place", "Ulm",    "--date", "2026-07-01", "--time",
                                              "12:00",   "--zone", "-1",     "--lat",      "48n00"};
@@ -110,6 +144,10 @@
   EXPECT_EQ(ulm.status, kExitOk);
   // One line per town: full name, coordinates, zone name, and the zone's offset at --date.
   EXPECT_EQ(ulm.out, "Ulm, Baden-Württemberg, Germany  48n24 9e59  Europe/Berlin +02:00\n");
+  // A winter date changes the offset and nothing else in the line.
+  const CliRun winter = RunPlacesCommand({"Ulm, DE", "--date", "2021-01-01"});
+  EXPECT_EQ(winter.status, kExitOk);
+  EXPECT_EQ(winter.out, "Ulm, Baden-Württemberg, Germany  48n24 9e59  Europe/Berlin +01:00\n");
   // --limit 3 caps the list; the first match has no smaller population than the second, and its
   // zone lies in America.
   const CliRun json = RunPlacesCommand({"springfield", "--json", "--limit", "3"});
